For a coded plane, the info command lists the size of the plane and of each band. It doesn't say what the same rows would take uncoded, so nobody can tell at a glance whether coding the alpha pays off, or in which bands. The JSON also leaves out where a band starts, which the text output shows. Please show coded against uncoded size for the plane and each band in the text. In the JSON, add `uncodedBytes` to coded planes and their bands, and `row` and `offset` to each band. Leave sizes that can't be worked out unstated.

The command already has everything it needs to say how well a coded plane is coded, but it never puts the numbers together. PrintPlane prints the width, height, depth and byte count of a plane, then the size of its band table, then a line per band with its rows, its bytes and its offset. To learn whether coding helps, a reader has to multiply width, rows and sample size by hand for every band and then divide.

That question matters because the program lets the user choose the coding. EncodeOptions has alphaRle and alphaBands, and the library codes the alpha plane as runs, band by band. Runs do well on flat areas and badly on noisy ones, so a band can probably come out larger than its own samples. The place to notice that is the command that lists the bands, and today it gives only the coded half of the comparison.

The JSON has a second gap of the same kind. PlaneJson writes only rows and bytes for each band, while PrintPlane keeps a running row and a running offset and prints both. A script that reads the JSON has to know that band data follows the band table, and that each band starts where the previous one ends, before it can find a band in the file. That knowledge exists in PrintPlane but doesn't reach the JSON.

I could copy the running sums into PlaneJson, but then the rule for where a band starts would stand twice and could drift apart. Instead I move the loop that keeps them into PlaceBands, which returns each band with its first row and its offset, and both outputs read from it. The comment with the worked example moves along with the code it explains. It no longer speaks of printing, since the same positions now go into the JSON as well.

The uncoded size goes into its own small function, UncodedBytes, which takes the plane and a number of rows. That way the whole plane, with plane.height, and a single band, with its own rows, use the same arithmetic. A coded plane is an alpha plane, so it has one sample per pixel, and the size is width times rows times the bytes of a sample. I call this the size of the samples and make no claim about any padding that an uncoded payload might have.

Payload fields can hold anything, so the function has to say when it has no answer. A depth of 0 means unknown, and a depth such as 10 isn't a whole number of bytes; both give an empty optional. The product of two 32-bit numbers always fits in 64 bits, but doubling it for 16-bit samples may not. A plane that claims 4294967295 by 4294967295 samples at 16 bits would wrap, so the sample count is compared with UINT64_MAX divided by the sample size first. The test for a sample size of 0 comes before that division in the same condition, so the division is never by zero.

Take a plane at offset 100 that is 64 samples wide and 8 rows high at 8 bits, with a 12-byte table and two bands of 4 rows, of 50 and 30 bytes, so 92 bytes in all. Today the text gives "4 rows from row 0: 50 bytes at 112" and "4 rows from row 4: 30 bytes at 162". Afterwards those lines end in ", 19.5% of 256 uncoded" and ", 11.7% of 256 uncoded", and a line before them reads "92 bytes coded, 18.0% of 512 uncoded".

In the JSON the first band of that plane is {"rows": 4, "bytes": 50} today. It becomes an object with rows 4, bytes 50, row 0, offset 112 and uncodedBytes 256, and the second has row 4 and offset 162. The plane gains uncodedBytes 512 between bandTableBytes and bands. The existing keys of a band keep their names, values and relative order, so a reader that picks keys by name isn't disturbed. I leave the percentage out of the JSON, because a script can divide the two numbers without inheriting my rounding.

The plane's line uses plane.bytes, which covers the data from the plane's first byte and so includes the band table. I think that is the right figure for the whole plane, since the table is part of the cost of coding. The band lines use only the bytes of their own band, so with a small picture the shares of the bands can all look better than the share of the plane. That difference is real and tells the user what the table costs.

A height of 0 is legal for the library, so an uncoded size of 0 has to be handled. In the JSON it is a true number and is written as 0. In the text a share of nothing has no meaning, so DescribeShare returns an empty string when the size is 0 or unknown. The plane's extra line is then left out, and a band line ends after its offset exactly as it does now. Shares above 100% are printed as they come: a band of 4 samples at 8 bits that takes 6 bytes shows 150.0% of 4.

Planes that aren't coded keep their present output. PrintPlane returns before the band table for them, and PlaneJson adds its extra keys only inside the plane.info.coded condition. For coded planes the text does change at the end of the band lines, so anything that compares those lines whole will see the difference. That is the feature itself, but it still has to be checked whether a script of the project does so.

A test should pin down the 64 by 8 example in both outputs, with offsets 112 and 162 and uncoded sizes 256, 256 and 512. The same plane at 16 bits should double the sizes, which turns the plane's share into 9.0%. Beyond that I would cover a height of 0, where the JSON has 0 and the text has no share, and an oversized claim at 16 bits, where neither output states an uncoded size for the plane. An uncoded plane should show that neither uncodedBytes nor bands appears for it.

@@ -5,14 +5,18 @@
  * from the library is kept as text rather than thrown, so that what could be read is still shown.
  * InfoJson and PrintInfo turn the same Info into the two outputs. RunInfo raises the refusal as a
  * failure only after that file's output is made, so the status becomes 1 while the view is kept.
+ * For coded planes, both outputs set the coded size of the plane and of each band beside the size
+ * that the same samples take uncoded.
  */
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec_session.h"
 #include "commands.h"
@@ -70,6 +74,51 @@
     return info;
 }
 
+// A band with its place in the plane and in the file.
+struct PlacedBand {
+    uint32_t rows;
+    uint32_t bytes;
+    uint64_t row;     // the band's first
+    uint64_t offset;  // of the band's first coded byte
+};
+
+// Band data starts after the band table, and each band begins where the one before it ends. For a
+// plane at 100 with a 12-byte table and two bands of 4 rows, of 50 then 30 bytes, this gives row 0
+// at 112 and row 4 at 162.
+std::vector<PlacedBand> PlaceBands(const PlaneView& plane) {
+    std::vector<PlacedBand> placed;
+    uint64_t row = 0;
+    uint64_t offset = plane.offset + plane.bandTable.tableBytes;
+    for (const Band& band : plane.bandTable.bands) {
+        placed.push_back({band.rows, band.bytes, row, offset});
+        row += band.rows;
+        offset += band.bytes;
+    }
+    return placed;
+}
+
+// The bytes that the samples of so many rows take uncoded. Empty when the depth isn't whole bytes,
+// or when the size that the payload claims doesn't fit 64 bits.
+std::optional<uint64_t> UncodedBytes(const PlaneView& plane, uint32_t rows) {
+    const uint32_t sampleBytes = plane.info.depth / 8;
+    const uint64_t samples = uint64_t{plane.width} * rows;
+    if (sampleBytes == 0 || plane.info.depth % 8 != 0 || samples > UINT64_MAX / sampleBytes) {
+        return std::nullopt;
+    }
+    return samples * sampleBytes;
+}
+
+// ", 18.0% of 512 uncoded", or nothing when the uncoded size is unknown or 0.
+std::string DescribeShare(uint32_t codedBytes, const std::optional<uint64_t>& uncodedBytes) {
+    if (!uncodedBytes || *uncodedBytes == 0) {
+        return {};
+    }
+    const double percent = 100.0 * codedBytes / static_cast<double>(*uncodedBytes);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f%% of %" PRIu64 " uncoded", percent, *uncodedBytes);
+    return text;
+}
+
 Json PlaneJson(const PlaneView& plane) {
     Json json = {{"code", plane.code},
                  {"role", plane.info.role},
@@ -80,12 +129,20 @@
                  {"frameLayout", plane.frameLayout},
                  {"offset", plane.offset},
                  {"bytes", plane.bytes}};
-    // Only coded planes carry a band table, so only they get bandTableBytes and bands.
+    // Only coded planes carry a band table, so only they get bandTableBytes, uncodedBytes and
+    // bands. uncodedBytes is left out where it isn't known.
     if (plane.info.coded) {
         json["bandTableBytes"] = plane.bandTable.tableBytes;
+        if (const auto uncodedBytes = UncodedBytes(plane, plane.height)) {
+            json["uncodedBytes"] = *uncodedBytes;
+        }
         json["bands"] = Json::array();
-        for (const Band& band : plane.bandTable.bands) {
-            json["bands"].push_back({{"rows", band.rows}, {"bytes", band.bytes}});
+        for (const PlacedBand& band : PlaceBands(plane)) {
+            Json entry = {{"rows", band.rows}, {"bytes", band.bytes}, {"row", band.row}, {"offset", band.offset}};
+            if (const auto uncodedBytes = UncodedBytes(plane, band.rows)) {
+                entry["uncodedBytes"] = *uncodedBytes;
+            }
+            json["bands"].push_back(entry);
         }
     }
     return json;
@@ -135,16 +192,15 @@
     }
     std::printf("    band table of %" PRIu32 " bytes, %zu band(s)\n", plane.bandTable.tableBytes,
                 plane.bandTable.bands.size());
-    uint64_t row = 0;
-    // Band data starts after the band table, and each band begins where the one before it ends.
-    // For a plane at 100 with a 12-byte table and two bands of 4 rows, of 50 then 30 bytes, this
-    // prints row 0 at 112 and row 4 at 162.
-    uint64_t offset = plane.offset + plane.bandTable.tableBytes;
-    for (const Band& band : plane.bandTable.bands) {
-        std::printf("    %" PRIu32 " rows from row %" PRIu64 ": %" PRIu32 " bytes at %" PRIu64 "\n", band.rows, row,
-                    band.bytes, offset);
-        row += band.rows;
-        offset += band.bytes;
+    // The plane's bytes include the band table, which is part of what coding costs.
+    const std::string share = DescribeShare(plane.bytes, UncodedBytes(plane, plane.height));
+    if (!share.empty()) {
+        std::printf("    %" PRIu32 " bytes coded%s\n", plane.bytes, share.c_str());
+    }
+    for (const PlacedBand& band : PlaceBands(plane)) {
+        std::printf("    %" PRIu32 " rows from row %" PRIu64 ": %" PRIu32 " bytes at %" PRIu64 "%s\n",
+                    band.rows, band.row, band.bytes, band.offset,
+                    DescribeShare(band.bytes, UncodedBytes(plane, band.rows)).c_str());
     }
 }
 
